When three or more spot welds sit at one place, the check reports them pair by pair, each time advising to remove one or check the parts. Three identical welds give three findings, and following all of them can remove every weld. Welds at one place should share one finding that names them all, says which of them join the same parts, and asks to keep one of those. Parts missing from the product and parts listed twice must count in that comparison. Texts for two welds, distances between places and findings with a unit hint stay as they are.

CheckDistances collects the positions of the spot welds, asks FindNearPairs for the pairs closer than the pitch and hands each pair to ReportPair. ReportPair is handed two welds and a distance and nothing else. Below kOnePlace, which is 0.1 mm, it calls the pair "same place" and lets IsSameStack choose between removing one weld and checking the parts.

That works for two welds and breaks down with three. Take SW-1, SW-2 and SW-3 at the same point, all joining the same two parts. The pairs are SW-1 with SW-2, SW-1 with SW-3, and SW-2 with SW-3, so there are three findings, each ending in "remove one of them". A planner who removes SW-1 for the first, SW-3 for the second and SW-2 for the third has no weld left. Each sentence is right about its pair, but together they give bad advice. The cause is that nothing in the loop knows that the three pairs describe one place.

The second weakness is in IsSameStack. It compares only the lists that GetJointedParts fills. A weld whose parts are unknown to the product keeps their names in missingParts, and those names do not enter the comparison. If SW-1 names only an unknown part A and SW-2 only an unknown part B, both lists are probably empty, the sizes are equal at 0, and the finding says "with the same parts; remove one of them". That is wrong, and it matters more once one sentence can recommend removing several welds.

IsSameStack is also not symmetric when a list holds a part twice. CompareTwoLists in mode 1 asks whether the reference holds all candidates, so P1, P2 against P1, P1 passes, while the reverse order fails. For a single pair this is a curiosity. For sorting several welds into groups I need a real equivalence, or the groups would depend on which weld comes first.

So I replace the pairwise question with a value: JoinedSet holds a multiset of part pointers and a multiset of missing names, with a defaulted equality. Multisets keep the number of occurrences of each entry, where the size comparison today sees only the total, and they ignore order. For lists without repeats and without missing parts the answer is the same as before. Comparing part pointers should be safe, because a list treats two elements as equal when they are the same object, and the parts of one document are handed out by identity.

For the grouping I use a small union-find class, Piles, over the positions in spots. Every pair under kOnePlace joins two piles, and the lowest position always stays the representative. This makes the order deterministic: a pile is reported under its first weld in the document's order, and the piles follow each other by that weld. CheckDocument's header promises the document's order within a kind, so this matters.

A simpler scheme would be to gather everything within 0.1 mm of the first weld. I decide against it because FindNearPairs considers only a limited number of nearest points for each point, at least six by default. In a bigger crowd the first weld need not be paired with every other one, and a star around it would miss some. Connecting through intermediate welds finds more of them. A large crowd can still fall into more than one pile if no considered pair links its parts, but then the present loop has no such pair to report either.

Connecting through intermediate welds has a consequence that I accept. With three welds on a line at 0, 0.06 and 0.12 mm, the present lines give two "same place" findings and also a "too close" finding for the outer two, which are 0.12 mm apart. The new lines put all three into one pile and skip the outer pair, since telling the planner to move one of two welds that already belong to one place only confuses. The comment at kOnePlace now says that such a weld in between counts.

Pairs between different places keep their exact "too close" sentence with distance and pitch. A weld 5 mm beside a stack of two is still told twice, once for each weld of the stack. If the stacked welds join different parts, both may be meant, and then both distances are real. I leave that alone because it is a separate question from several welds at one place.

The unit hint needs its own path. When unitHint_ is set, the positions look like another unit than mm, and a limit of 0.1 says nothing about places. In metres, welds 50 mm apart would appear as 0.05 and could chain into one enormous pile. I therefore handle the hint before any grouping and report each pair as now, with the same kind and the same text. ReportPair splits into ReportWithHint and ReportTooClose, and the distance test moves to where the piles are joined.

The advice is built from StacksOf, which sorts the welds of a pile by their JoinedSet and keeps the order of the welds. One stack of two gives the present text, "with the same parts; remove one of them". One stack of three or more says "remove all but one of them". Several stacks start with "with different parts", then name each stack of two or more with "join the same parts, keep one of them", and end with "check which parts meet there". For two welds with different parts this is again exactly the present sentence.

Under the new lines the first example gives one finding with SW-1 in the weld field: "SW-1, SW-2, SW-3 are at one place with the same parts; remove all but one of them". If SW-3 joins other parts, the message becomes "SW-1, SW-2, SW-3 are at one place with different parts; SW-1 and SW-2 join the same parts, keep one of them; check which parts meet there". The welds with unknown parts A and B now read "with different parts; check which parts meet there".

Callers keep the same signature and the same kinds, so the check command and the benchmark are not affected in how they call this. What they can notice is fewer "same place" findings for crowded welds, and that the weld field names only the first weld of the place. The other names are all in the message, which I do not shorten, because a planner needs them to act. The cost stays close to linear in the pairs, and the parts of a weld are read once for its pile instead of once for every pair.

A test should pin the unchanged sentences for two welds, with the same and with different parts. It should then cover three equal welds, two equal welds with a different third one, and the line at 0, 0.06 and 0.12 mm, each with one "same place" finding and no "too close" one. Two welds that differ only in a missing part belong there too, as does a document with a unit hint, where each pair must still be told separately. I would also add two separate piles to check their order.

@@ -4,12 +4,15 @@
  * weld assignments, loaded parts, sheet counts, spot weld distances, rings in the links and
  * assemblies, appending to findings_ before moving it out. The loaded check takes its answers from
  * AreLoaded and its advice from FirstPlaces, and ArrivalOf fills its map by part on first use.
+ * Near pairs of spot welds at one place are joined to piles, and each pile gets one finding.
  * CheckDocument finally orders the findings by kind, as FindingKinds lists them.
  */
 #include "planner/check/DocumentCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -33,7 +36,7 @@
 using embedded::ObjectAs;
 using Objects = ZefListValZefBaseUnknown_var;
 
-// Welds nearer than this are at one place, mm.
+// Welds nearer than this are at one place, mm; so are two that a weld between them connects.
 constexpr double kOnePlace = 0.1;
 
 Objects JoinedParts(const ZefBaseUnknown_var& weld) {
@@ -42,18 +45,103 @@
   return parts;
 }
 
-// Two welds are one stack when they join as many parts and either both join none or
-// CompareTwoLists returns nonzero for their lists.
-bool IsSameStack(const ZefBaseUnknown_var& a, const ZefBaseUnknown_var& b) {
-  const Objects first = JoinedParts(a);
-  const Objects second = JoinedParts(b);
-  return first.Size() == second.Size() &&
-         (first.Size() == 0 || TuvBIWServices::CompareTwoLists(first, second, 1) != 0);
-}
+// What a weld joins, whatever the order: parts of the product and names that no product has. Welds
+// at one place with equal sets double each other.
+struct JoinedSet {
+  std::multiset<const ZefBaseUnknown*> parts;
+  std::multiset<std::string> missing;
+
+  friend bool operator==(const JoinedSet&, const JoinedSet&) = default;
+};
 
 const embedded::FastenerFacet* FacetOf(const ZefBaseUnknown_var& weld) {
   return ObjectAs<embedded::FastenerFacet>(weld.Get());
 }
+
+JoinedSet JoinedSetOf(const ZefBaseUnknown_var& weld) {
+  JoinedSet joined;
+  for (const auto& part : Each<ZefBaseUnknown>(JoinedParts(weld))) {
+    joined.parts.insert(part.Get());
+  }
+  if (const auto* const facet = FacetOf(weld)) {
+    const std::vector<std::string>& missing = facet->Fastening().missingParts;
+    joined.missing.insert(missing.begin(), missing.end());
+  }
+  return joined;
+}
+
+// The names of the welds, one entry for each set of parts, in the order of the welds. An entry with
+// several names is a stack of welds that double each other.
+std::vector<std::vector<std::string>> StacksOf(const Objects& welds) {
+  // sets and stacks run in parallel.
+  std::vector<JoinedSet> sets;
+  std::vector<std::vector<std::string>> stacks;
+  for (const auto& weld : Each<ZefBaseUnknown>(welds)) {
+    JoinedSet joined = JoinedSetOf(weld);
+    const auto found = std::find(sets.begin(), sets.end(), joined);
+    const auto index = static_cast<std::size_t>(found - sets.begin());
+    if (found == sets.end()) {
+      sets.push_back(std::move(joined));
+      stacks.emplace_back();
+    }
+    stacks[index].push_back(NameOf(weld));
+  }
+  return stacks;
+}
+
+// "SW-1 and SW-2", but "SW-1, SW-2, SW-3".
+std::string Together(const std::vector<std::string>& names) {
+  return names.size() == 2 ? names[0] + " and " + names[1] : Listed(names);
+}
+
+// How the parts of welds at one place compare and what to do about it.
+std::string PartsAdvice(const std::vector<std::vector<std::string>>& stacks) {
+  if (stacks.size() == 1) {
+    return std::string(" with the same parts; remove ") +
+           (stacks.front().size() == 2 ? "one" : "all but one") + " of them";
+  }
+  std::string advice = " with different parts";
+  for (const std::vector<std::string>& stack : stacks) {
+    if (stack.size() < 2) continue;
+    advice += "; " + Together(stack) + " join the same parts, keep one of them";
+  }
+  return advice + "; check which parts meet there";
+}
+
+// Positions in a list, from 0, joined to piles. The lowest position of a pile stands for it.
+class Piles {
+ public:
+  explicit Piles(std::size_t count) : lower_(count) {
+    std::iota(lower_.begin(), lower_.end(), std::size_t{0});
+  }
+
+  void Join(std::size_t a, std::size_t b) {
+    const std::size_t first = LowestOf(a);
+    const std::size_t second = LowestOf(b);
+    lower_[std::max(first, second)] = std::min(first, second);
+  }
+
+  std::size_t LowestOf(std::size_t position) {
+    while (lower_[position] != position) {
+      // Shortens the way for the next question.
+      lower_[position] = lower_[lower_[position]];
+      position = lower_[position];
+    }
+    return position;
+  }
+
+  // The piles of two or more, by their lowest positions, each in ascending order.
+  std::vector<std::vector<std::size_t>> Shared() {
+    std::vector<std::vector<std::size_t>> members(lower_.size());
+    for (std::size_t i = 0; i < lower_.size(); ++i) members[LowestOf(i)].push_back(i);
+    std::erase_if(members, [](const auto& pile) { return pile.size() < 2; });
+    return members;
+  }
+
+ private:
+  // A lower position in the same pile, or the position itself where it is the lowest.
+  std::vector<std::size_t> lower_;
+};
 
 class DocumentCheck {
  public:
@@ -202,37 +290,58 @@
     std::vector<std::array<double, 3>> points;
     std::vector<ZefBaseUnknown_var> spots;
     // Only spot welds are measured. points and spots run in parallel, so the indices in each
-    // NearPair pick welds from spots.
+    // NearPair and in each pile pick welds from spots.
     for (const auto& spot : Each<TuvISpotWeld>(welds_)) {
       points.push_back({spot->GetX(), spot->GetY(), spot->GetZ()});
       spots.emplace_back(spot);
     }
     unitHint_ = UnitHint(points);
-    for (const NearPair& pair : FindNearPairs(points, options_.pitch)) {
-      ReportPair(spots[pair.first], spots[pair.second], pair.distance);
-    }
-  }
-
-  // The kind follows kOnePlace either way; where unitHint_ is set, its sentence takes the place of
-  // the advice. Otherwise, with the default pitch of 20 mm, welds 5 mm apart are too close. Welds
-  // 0.05 mm apart are at one place, and IsSameStack decides whether the advice is to remove one of
-  // them or to check the parts.
-  void ReportPair(const ZefBaseUnknown_var& first, const ZefBaseUnknown_var& second,
-                  double distance) {
-    const std::string names = NameOf(first) + " and " + NameOf(second);
+    const std::vector<NearPair> pairs = FindNearPairs(points, options_.pitch);
     if (!unitHint_.empty()) {
-      return Report({distance >= kOnePlace ? "too close" : "same place", NameOf(first), "", "",
-                     names + " are " + Number(distance) + " mm apart; " + unitHint_});
-    }
-    if (distance >= kOnePlace) {
-      return Report({"too close", NameOf(first), "", "",
-                     names + " are " + Number(distance) + " mm apart, less than the pitch of " +
-                         Number(options_.pitch) + " mm; move one of them"});
-    }
-    const std::string stack = IsSameStack(first, second)
-                                  ? " with the same parts; remove one of them"
-                                  : " with different parts; check which parts meet there";
-    Report({"same place", NameOf(first), "", "", names + " are at one place" + stack});
+      // In another unit kOnePlace does not tell places apart, so nothing is joined to piles.
+      for (const NearPair& pair : pairs) {
+        ReportWithHint(spots[pair.first], spots[pair.second], pair.distance);
+      }
+      return;
+    }
+    Piles piles(spots.size());
+    for (const NearPair& pair : pairs) {
+      if (pair.distance < kOnePlace) piles.Join(pair.first, pair.second);
+    }
+    for (const NearPair& pair : pairs) {
+      // The finding about the pile covers all pairs in it, also those that only a weld between
+      // them connects.
+      if (piles.LowestOf(pair.first) == piles.LowestOf(pair.second)) continue;
+      ReportTooClose(spots[pair.first], spots[pair.second], pair.distance);
+    }
+    for (const std::vector<std::size_t>& pile : piles.Shared()) {
+      Objects welds;
+      for (const std::size_t position : pile) welds.Append(spots[position]);
+      ReportSamePlace(welds);
+    }
+  }
+
+  // The kind follows kOnePlace, but the sentence of unitHint_ takes the place of the advice.
+  void ReportWithHint(const ZefBaseUnknown_var& first, const ZefBaseUnknown_var& second,
+                      double distance) {
+    Report({distance >= kOnePlace ? "too close" : "same place", NameOf(first), "", "",
+            NameOf(first) + " and " + NameOf(second) + " are " + Number(distance) +
+                " mm apart; " + unitHint_});
+  }
+
+  // With the default pitch of 20 mm, welds 5 mm apart are too close.
+  void ReportTooClose(const ZefBaseUnknown_var& first, const ZefBaseUnknown_var& second,
+                      double distance) {
+    Report({"too close", NameOf(first), "", "",
+            NameOf(first) + " and " + NameOf(second) + " are " + Number(distance) +
+                " mm apart, less than the pitch of " + Number(options_.pitch) +
+                " mm; move one of them"});
+  }
+
+  // Two or more welds at one place, told once under the first of them.
+  void ReportSamePlace(const Objects& welds) {
+    Report({"same place", NameOf(welds[1]), "", "",
+            Together(NamesOf(&welds)) + " are at one place" + PartsAdvice(StacksOf(welds))});
   }
 
   embedded::Document& document_;
